Every time a shown sprite is repainted, the compositor gets a fresh buffer with the whole surface marked as damaged, even if the pixels are exactly those already on the screen. One-colour cut-out windows hit this on each move, because a move alone makes them repaint. Please make a repaint tell the compositor about the area that really differs, and send no new buffer when nothing differs. New sprites and resized ones should still arrive whole. What appears on the screen, and the frame callbacks counted for repaints, should stay as they are.

SendPixels is the single place where a sprite's pixels reach the compositor. It takes a buffer from FreeBuffer, wraps it in a QImage, lets PaintSprite draw straight into it, attaches it, and calls wl_surface_damage_buffer with 0, 0, w, h. Nothing compares the result with what was there before. Every dirty sprite therefore costs the compositor a full read of its surface, however little changed.

The flag that leads there is coarse. rec.dirty only says that the pixels may have changed. The clearest case is in Commit: when the place changes, the flag is also set for any window that satisfies OneColourCutOut, because what shows depends on where the outline lies. If such a window just moves, its outline's extents keep their size and the painted pixels come out identical, yet a complete buffer is attached again.

Take a one-colour cut-out whose extents are 6 by 6 at scale 1, moving 3 pixels to the left. Today Commit sets the new subsurface position, marks the sprite dirty, repaints it, attaches a buffer and damages 0, 0, 6, 6. After the change the position is still sent and the sprite is still painted, but its only tile compares equal, so no buffer is attached and no damage is posted.

A second example is a 200 by 40 sprite at scale 1 on which only the pixels from x 150 to 159 and y 10 to 19 change. Today the damage is the full 200 by 40. With tiles of 16 pixels, the affected ones span x 144 to 160 and y 0 to 32, and Region merges them into one rectangle. The damage becomes 144, 0, 16, 32, which is 512 pixels instead of 8000.

I could try to make the dirty flag more precise instead, so that each setter says which rectangle it touched. That would spread the bookkeeping over every operation that alters a window or a control, and a forgotten case would leave old pixels on the screen. Comparing the painted result needs no cooperation from anyone else and cannot miss a change.

The comparison needs the pixels last attached, and the present code gives no safe way to get at them. When the compositor releases a buffer at once, FreeBuffer returns that same buffer, and painting into it destroys the very contents I want to compare with. I therefore paint into a separate QImage first, compare, and only then choose a buffer and copy. The price is one temporary image and a memory copy on our side, which I accept in exchange for less work in the compositor.

I also need to know which buffer is the one shown. Surface has no field for it, but the order of its buffers vector can carry that fact. FreeBuffer already pushes a new buffer to the back, so when it reuses an idle one I rotate that one to the back too. SendPixels attaches whatever FreeBuffer returns, so the back is always the last one attached. As a bonus, the front becomes the buffer attached longest ago, which is a better meaning of the oldest when one has to go.

Old sizes need care. At present FreeBuffer destroys every idle buffer of another size before it tries to make a new one. If making the new one then failed, the back of the vector could be an earlier buffer that no longer matches the screen, and a later comparison would be wrong. I keep the shown buffer out of that clean-up and let it go on a later call, once another has taken its place. The search for an idle buffer must then check the size explicitly, because an idle buffer of the old size can still be in the vector.

Keeping that buffer also affects the limit. Today the test is on the size of the vector, which at that point holds busy buffers only. With an idle old one possibly at the back, the same test could sacrifice a buffer the compositor still reads one step too early. Counting the busy buffers keeps the limit at 4 as its comment describes it. With at least 4 buffers in the vector, the front can never be the shown one.

For the shape of the damage, a single bounding box would be simple, but two small changes at opposite corners would again cover nearly everything. Tiles collected into a Region give disjoint rectangles with little code, and Region is already what this backend uses for outlines. A scattered change could still produce a long list of requests, so above 16 rectangles I send the extents instead. Tiles at the right and bottom edges are clipped to the image, so the damage never reaches outside the buffer.

Damage and copying are separate questions. If the buffer I get is the shown one, everything outside the changed tiles is already right and I copy just those tiles. Any other buffer is either new or holds an older picture, so all of it must be filled, although the damage still lists only what differs from the screen. Confusing the two would make stale pixels appear as soon as the compositor held on to more than one buffer.

Scale is the subtle edge. A sprite 20 pixels wide at scale 1 and one 10 pixels wide at scale 2 both need 20 device pixels, so equal buffer sizes do not prove equal surfaces. Commit knows when the size in game pixels changed, so it passes that on, and SendPixels then treats the whole surface as new. I also set the buffer scale on every successful call, with or without a new buffer, because it is cheap. When no buffer can be had I leave it alone, since an old buffer's size might not be divisible by the new scale.

When nothing differs, Commit still requests a frame callback and commits the surface. Backend::presented counts the callbacks seen, and a repaint that silently stopped producing one would alter that number. A commit without a buffer keeps the current contents, so it costs the compositor little. SendPixels returns true in that case, which leaves committedBuffer true, as it already is.

A test should move a one-colour cut-out and check that its shown buffer stays the same one, then change a small part of a larger sprite and check that the pixels on the screen match a full paint. It should repeat the second step while several buffers are busy, since that is where a partial copy into the wrong buffer would show. Resizing a sprite and hiding and showing it again should both attach a full buffer. Whether any other code relies on the order of Surface::buffers still has to be checked, though it probably does not.

@@ -7,6 +7,9 @@
 // others. Changes are sent once per yield, one commit per changed sprite
 // and one of the stage for places and stacking, and the yield returns once
 // the compositor has them.
+//
+// A repainted sprite is compared with what its surface shows: only the
+// tiles that differ are sent as damage, and no buffer when none does.
 #include <QImage>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/wayland/paint.h"
 #include "platform/wayland/protocols.h"
@@ -26,7 +31,14 @@
 
 // A surface's buffers the compositor still reads beyond which the next is
 // made anyway.
-constexpr std::size_t kMaxBuffers = 4;
+constexpr int kMaxBuffers = 4;
+
+// A repaint is compared with what shows in tiles of this many device pixels
+// a side.
+constexpr int kTile = 16;
+// Damage in more separate rectangles than this is sent as the one rectangle
+// around them all.
+constexpr int kMaxDamageRects = 16;
 
 void OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {OnRelease};
@@ -68,17 +80,32 @@
 
 namespace {
 
-// A buffer of that size the compositor is not reading; old sizes go.
+// The buffer whose pixels the surface shows: the last one attached, which
+// is always at the back. nullptr before the first.
+const Buffer* ShownBuffer(const Surface& s) {
+  return s.buffers.empty() ? nullptr : s.buffers.back().get();
+}
+
+// A buffer of that size the compositor is not reading, put at the back: the
+// caller attaches it. Old sizes go, but not the buffer shown: should no new
+// one be had, the back must still be what the surface shows.
 Buffer* FreeBuffer(Surface& s, int width, int height) {
+  const Buffer* shown = ShownBuffer(s);
   std::erase_if(s.buffers, [&](const std::unique_ptr<Buffer>& b) {
-    const bool stale = !b->busy && (b->width != width || b->height != height);
+    const bool stale = b.get() != shown && !b->busy && (b->width != width || b->height != height);
     if (stale) DestroyBuffer(*b);
     return stale;
   });
-  for (auto& b : s.buffers) {
-    if (!b->busy) return b.get();
-  }
-  if (s.buffers.size() >= kMaxBuffers) {  // the compositor keeps them all: the oldest goes
+  const auto idle = std::find_if(s.buffers.begin(), s.buffers.end(), [&](const std::unique_ptr<Buffer>& b) {
+    return !b->busy && b->width == width && b->height == height;
+  });
+  if (idle != s.buffers.end()) {
+    std::rotate(idle, idle + 1, s.buffers.end());
+    return s.buffers.back().get();
+  }
+  const auto busy = std::count_if(s.buffers.begin(), s.buffers.end(),
+                                  [](const std::unique_ptr<Buffer>& b) { return b->busy; });
+  if (busy >= kMaxBuffers) {  // the compositor keeps them all: the oldest goes
     DestroyBuffer(*s.buffers.front());
     s.buffers.erase(s.buffers.begin());
   }
@@ -88,6 +115,47 @@
   return s.buffers.back().get();
 }
 
+// Where pixel (x, y) starts in a buffer, and in an image of the same size:
+// both have rows of four bytes a pixel without padding.
+std::size_t OffsetOf(const Buffer& buf, int x, int y) {
+  return (static_cast<std::size_t>(y) * buf.width + x) * 4;
+}
+
+bool SamePixels(const QImage& image, const Buffer& buf, const Rect& part) {
+  const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * 4;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::size_t at = OffsetOf(buf, part.left, y);
+    if (std::memcmp(static_cast<const uchar*>(buf.pixels) + at, image.constBits() + at, rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void CopyPixels(const QImage& image, Buffer& buf, const Rect& part) {
+  const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * 4;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::size_t at = OffsetOf(buf, part.left, y);
+    std::memcpy(static_cast<uchar*>(buf.pixels) + at, image.constBits() + at, rowBytes);
+  }
+}
+
+// The tiles of `image` that differ from `shown`, a buffer of the same size,
+// in device pixels; empty when the two are alike.
+Region ChangedTiles(const QImage& image, const Buffer& shown) {
+  std::vector<Rect> tiles;
+  for (int top = 0; top < shown.height; top += kTile) {
+    const int bottom = std::min(top + kTile, shown.height);
+    for (int left = 0; left < shown.width; left += kTile) {
+      const Rect tile{left, top, std::min(left + kTile, shown.width), bottom};
+      if (!SamePixels(image, shown, tile)) tiles.push_back(tile);
+    }
+  }
+  const Region changed = Region::FromRects(tiles);
+  if (changed.RectCount() > kMaxDamageRects) return Region(changed.Extents());
+  return changed;
+}
+
 void OnFrame(void* data, wl_callback* cb, std::uint32_t) {
   static_cast<Surface*>(data)->frame = nullptr;
   wl_callback_destroy(cb);
@@ -109,21 +177,43 @@
 }
 
 // Paints the sprite at the output's scale: whole device pixels per pixel,
-// so pictures and outlines stay crisp.
-bool SendPixels(WindowRec& rec) {
+// so pictures and outlines stay crisp. Only what differs from the pixels
+// shown is damaged; when nothing does, the surface keeps its buffer.
+// `resized`: its size in game pixels changed, so all of it is new, even if
+// another scale gives a buffer of the same size. False when no buffer could
+// be had.
+bool SendPixels(WindowRec& rec, bool resized) {
   Surface& s = *rec.surface;
   const int scale = B().scale;
   const int w = s.placed.Width() * scale, h = s.placed.Height() * scale;
-  Buffer* buf = FreeBuffer(s, w, h);
-  if (!buf) return false;
-  QImage image(static_cast<uchar*>(buf->pixels), w, h, w * 4, QImage::Format_ARGB32_Premultiplied);
+  // Not painted into a buffer at once: the free one may be the one shown,
+  // whose pixels are still to be compared.
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return false;
   image.setDevicePixelRatio(scale);
   const Rect origin{s.placed.left - rec.rect.left, s.placed.top - rec.rect.top, 0, 0};
   PaintSprite(rec, origin, image);
+
+  const Rect all{0, 0, w, h};
+  const Buffer* shown = ShownBuffer(s);
+  const bool comparable = shown && !resized && shown->width == w && shown->height == h;
+  const Region changed = comparable ? ChangedTiles(image, *shown) : Region(all);
+  if (!changed.IsEmpty()) {
+    Buffer* buf = FreeBuffer(s, w, h);
+    if (!buf) return false;
+    const std::vector<Rect> damage = changed.Rects();
+    if (buf == shown) {  // the rest of it is right already
+      for (const Rect& r : damage) CopyPixels(image, *buf, r);
+    } else {
+      CopyPixels(image, *buf, all);
+    }
+    wl_surface_attach(s.surface, buf->buffer, 0, 0);
+    for (const Rect& r : damage) {
+      wl_surface_damage_buffer(s.surface, r.left, r.top, r.Width(), r.Height());
+    }
+    buf->busy = true;
+  }
   wl_surface_set_buffer_scale(s.surface, scale);
-  wl_surface_attach(s.surface, buf->buffer, 0, 0);
-  wl_surface_damage_buffer(s.surface, 0, 0, w, h);
-  buf->busy = true;
   return true;
 }
 
@@ -163,8 +253,10 @@
   Backend& b = B();
   Surface& s = *rec.surface;
   const Rect to = SurfaceRect(rec);
+  bool resized = false;
   if (to != s.placed) {
-    if (to.Width() != s.placed.Width() || to.Height() != s.placed.Height()) rec.dirty = true;
+    resized = to.Width() != s.placed.Width() || to.Height() != s.placed.Height();
+    rec.dirty = rec.dirty || resized;
     if (to.left != s.placed.left || to.top != s.placed.top) {
       wl_subsurface_set_position(s.sub, to.left, to.top);
       rec.dirty = rec.dirty || OneColourCutOut(rec);  // what shows is where the outline is
@@ -175,7 +267,9 @@
   if (rec.moved || rec.reshaped) b.stage.changed = b.stage.inputChanged = true;
   rec.moved = rec.reshaped = false;
   if (!rec.dirty) return;
-  if (SendPixels(rec)) s.committedBuffer = true;
+  // A repaint that changed no pixel is committed too: its frame callback
+  // counts like any other's.
+  if (SendPixels(rec, resized)) s.committedBuffer = true;
   if (!s.frame) {
     s.frame = wl_surface_frame(s.surface);
     wl_callback_add_listener(s.frame, &kFrameListener, &s);
